The chat tests cannot put one user into a room through two connections. When the second connection enters, the helper can accept the session the user already has and return that session's id, possibly before the second connection is in. A viewer with two devices is therefore not covered. The helper should return the entering connection's own id. Tests should pin down that both connections hear the room and the user's private lines, that leaving or being dropped affects one connection, that floods count per connection, and that a ban covers the user in its room.

The `enter` helper sends the enter line and then reads the outcome from the server's session records, because entering has no reply the client could wait for. Its predicate takes any session whose `userId` matches and whose `entered` flag is true, and the latest match wins. That is enough as long as each user has a single connection.

With a second connection of the same user it stops working. The first session already satisfies the condition, so the predicate can hold before the server has handled the second enter line. The present comment admits this and tells test authors to give each connection its own user id. That keeps the existing tests safe, but it also means the case cannot be written at all.

The case matters because the server's controls do not all work at the same level. As its interface describes them, the flood limit counts the lines of one connection, a ban applies to a user in a room, and `pushLineToUser` goes to a user's connections in a room. With one connection per user, a mistake that swaps connection and user in any of these would pass unnoticed.

Take user 10001, whose first connection is session 1, already in room 60001. A second connection, session 2, sends its enter line. Under the present condition, if session 2 is not yet marked as entered, the loop sets `id` to 1 and the wait ends. The caller now holds the first connection's id for the second one. If the server happens to be faster, the loop ends on 2 instead, so the answer depends on timing.

I fix this by noting, before the line is sent, which sessions of this user are already in a room, and by leaving those out of the match. In the same example `alreadyIn` holds 1. While session 2 is still outside, nothing matches and the wait goes on. Once session 2 is in, the loop sets `id` to 2. For a user with no session in a room `alreadyIn` is empty, and the condition is the one the tests have today.

The snapshot has to come before `client.send`. Taken afterwards, it could already contain the new session, and the helper would then wait for something that has happened and return 0 after five seconds. Taken before, it is reliable for sessions that came in through earlier `enter` calls, since each of those waited for its own session to show up.

I considered numbering the connections as the fixture opens them and treating the number as the session id. That relies on every connection attempt producing a record, which is doubtful when the server refuses or closes connections at once. Comparing the records before and after needs no such assumption. It also leaves the parameters of `enter` as they are, so existing calls compile unchanged.

One use behaves differently. A connection that is already in a room and sends a second enter line without leaving first is now left out, so the helper would wait its five seconds and return 0. The existing tests probably never do this, and I state the rule in the comment. After a leave the record is no longer `entered`, so entering again still works once the server has handled the leave. The check for a refusal still looks at the newest session, so connections should go on entering one after another.

The first new test puts 10001 into 60001 twice, with another viewer beside him. All three connections must hear his public line. A line pushed to 10001 in 60001 must count two connections, and the same push for 60002 must count none. The other viewer gets a different line, cmd 804, as his second message, which shows that the user's 611 did not reach him.

That test also checks that the ids belong to the right sockets. The second connection sends the leave line, and the record found under the second id must be the one marked `left`, while the first is still `entered`. If `enter` had returned the first connection's id twice, the comparison of the two ids would already fail. A push to the user then counts one connection.

For floods I set the limit to two lines a minute. The first connection sends three and must get its two lines followed by error 605. I wait for that answer before the second connection speaks, so that the order is fixed. Its line "4" must then be relayed to both connections. If the limit were counted per user, that line would be the fourth within the minute and would be refused.

The same test then raises the limit to 100 lines, so a refusal can only come from the ban. After `banUser` for 60001, each of the two connections there must get error 611 for its own line. A third connection of the same user sits in 60002, and its line must still be relayed. This separates the two halves of the rule: the ban follows the user across connections but stays within its room.

For dropping, the server closes the first of the two connections. Its record must be closed and the other's open, and `pushBytes` must fail for the first id and succeed for the second. Then the user reconnects and enters again, which must give a third id. His next line has to reach both the connection that stayed and the new one. I use `pushBytes` here because its result speaks directly about an open connection.

In the private line test I give the receiver a second connection instead of writing another test around the same service call. Both of his connections must hear the line with `issecrect` 1, the same text and the same sender. The marker pushed to the room afterwards now goes to three connections, so the expected count rises from 2 to 3 and its comment follows. The bystander's check stays, and it means as much as before: the marker must still be the first thing he hears.

@@ -39,6 +39,12 @@
     int enter(ChatTestClient& client, const std::string& room, const std::string& key, const std::string& userId,
               const std::string& nickName = "听众")
     {
+        // The user's connections that are in a room already. This is read before the line is sent,
+        // so the session that the line brings in can't be among them.
+        std::set<int> alreadyIn;
+        for (const auto& session : service.chat().sessions())
+            if (session.userId == userId && session.entered)
+                alreadyIn.insert(session.id);
         // The star id sent is 20001 whatever the room is; what the tests vary to be let in or
         // refused are the room and its key.
         client.send(SocketRequestMethod::packageEnterRoom(room, "20001", userId, nickName, 3, "ext-" + room, key));
@@ -47,11 +53,11 @@
         // the server's records. If five seconds pass without one, the id stays 0 as well.
         service.chat().waitForLines(
             [&](const std::vector<ChatSessionRecord>& sessions) {
-                // Looks for a session of this user that is in a room, and the latest match wins. A
-                // user who is already in one through another connection would match at once, so
-                // each connection needs its own user id.
+                // Looks for a session of this user that is in a room and was not before, so a user
+                // can enter through several connections and each gets its own id. A connection that
+                // is in a room has to leave it before it enters again.
                 for (const auto& session : sessions)
-                    if (session.userId == userId && session.entered)
+                    if (session.userId == userId && session.entered && !alreadyIn.contains(session.id))
                         id = session.id;
                 // A refused session can't be found by its user, so the newest session is looked at
                 // instead. Connections should therefore enter one after another.
@@ -115,6 +121,43 @@
     // 60001 did not come before it.
     ASSERT_TRUE(elsewhere->receive(1));
     EXPECT_EQ(elsewhere->delegate.received[0].message, nlohmann::json({{"cmd", 611}}));
+}
+
+// A user with two devices has two connections, and the server keeps a record of each.
+TEST_F(StandinChatTest, AUserEnteredTwiceHearsTheRoomOnBothConnections)
+{
+    auto phone = connect(), tablet = connect(), other = connect();
+    const int phoneId = enter(*phone, "60001", "enter-60001", "10001");
+    const int tabletId = enter(*tablet, "60001", "enter-60001", "10001");
+    ASSERT_NE(phoneId, 0);
+    ASSERT_NE(tabletId, 0);
+    ASSERT_NE(phoneId, tabletId);
+    ASSERT_NE(enter(*other, "60001", "enter-60001", "900001"), 0);
+
+    phone->send(publicLine("两边都听到"));
+    for (auto* client : {phone.get(), tablet.get(), other.get()}) {
+        ASSERT_TRUE(client->receive(1));
+        EXPECT_EQ(client->delegate.received[0].message["content"]["chatmsg"], "两边都听到");
+    }
+
+    EXPECT_EQ(service.chat().pushLineToUser("60001", "10001", R"({"cmd":611})"), 2u);
+    EXPECT_EQ(service.chat().pushLineToUser("60002", "10001", R"({"cmd":611})"), 0u) << "a room he is not in";
+    EXPECT_EQ(service.chat().pushLineToUser("60001", "900001", R"({"cmd":804})"), 1u);
+    for (auto* client : {phone.get(), tablet.get()}) {
+        ASSERT_TRUE(client->receive(2));
+        EXPECT_EQ(client->delegate.received[1].message["cmd"], 611);
+    }
+    // The other viewer's second line is his own, so the user's line did not reach him.
+    ASSERT_TRUE(other->receive(2));
+    EXPECT_EQ(other->delegate.received[1].message["cmd"], 804);
+
+    // Leaving concerns the connection that sent it, not the user.
+    tablet->send(SocketRequestMethod::packageLeaveRoom());
+    ASSERT_TRUE(service.chat().waitForLines(
+        [&](const auto& sessions) { return sessions[static_cast<size_t>(tabletId - 1)].left; }, 5s));
+    EXPECT_TRUE(service.chat().sessions()[static_cast<size_t>(phoneId - 1)].entered);
+    EXPECT_EQ(service.chat().pushLineToUser("60001", "10001", R"({"cmd":611})"), 1u);
+    EXPECT_TRUE(phone->receive(3));
 }
 
 TEST_F(StandinChatTest, HeartbeatAndLeaveAreRecordedAndALeftConnectionHearsNoMore)
@@ -348,6 +391,41 @@
     EXPECT_EQ(client->delegate.received[3].message, nlohmann::json({{"cmd", 901}, {"errorno", 611}}));
 }
 
+TEST_F(StandinChatTest, AFloodCountsPerConnectionAndABanCoversTheUserInItsRoom)
+{
+    service.chat().setFloodLimit(2, 60s);
+    // Three connections of one user, the last of them in another room.
+    auto phone = connect(), tablet = connect(), elsewhere = connect();
+    ASSERT_NE(enter(*phone, "60001", "enter-60001", "10001"), 0);
+    ASSERT_NE(enter(*tablet, "60001", "enter-60001", "10001"), 0);
+    ASSERT_NE(enter(*elsewhere, "60002", "enter-60002", "10001"), 0);
+
+    for (const char* text : {"1", "2", "3"})
+        phone->send(publicLine(text));
+    ASSERT_TRUE(phone->receive(3));
+    EXPECT_EQ(phone->delegate.received[2].message["errorno"], 605);
+    // The phone has used up its two lines, but the tablet has sent none yet.
+    tablet->send(publicLine("4"));
+    ASSERT_TRUE(tablet->receive(3));
+    EXPECT_EQ(tablet->delegate.received[2].message["content"]["chatmsg"], "4");
+    ASSERT_TRUE(phone->receive(4));
+    EXPECT_EQ(phone->delegate.received[3].message["content"]["chatmsg"], "4");
+
+    // With the limit out of the way, a refusal can only come from the ban.
+    service.chat().setFloodLimit(100, 60s);
+    service.chat().banUser("60001", "10001");
+    const auto banned = nlohmann::json({{"cmd", 901}, {"errorno", 611}});
+    phone->send(publicLine("5"));
+    ASSERT_TRUE(phone->receive(5));
+    EXPECT_EQ(phone->delegate.received[4].message, banned);
+    tablet->send(publicLine("6"));
+    ASSERT_TRUE(tablet->receive(4));
+    EXPECT_EQ(tablet->delegate.received[3].message, banned);
+    elsewhere->send(publicLine("7"));
+    ASSERT_TRUE(elsewhere->receive(1));
+    EXPECT_EQ(elsewhere->delegate.received[0].message["content"]["chatmsg"], "7");
+}
+
 TEST_F(StandinChatTest, ModesRefuseCloseAtOnceAndStopReading)
 {
     // Refusing shows in `connect` itself, whereas AcceptThenClose lets the connection succeed and
@@ -381,6 +459,33 @@
     EXPECT_FALSE(service.chat().sessions()[static_cast<size_t>(id - 1)].open);
     // The connection is already closed, so there is nothing left to drop.
     EXPECT_FALSE(service.chat().dropConnection(id));
+}
+
+TEST_F(StandinChatTest, DroppingOneConnectionOfAUserKeepsHisOtherOne)
+{
+    auto phone = connect(), tablet = connect();
+    const int phoneId = enter(*phone, "60001", "enter-60001", "10001");
+    const int tabletId = enter(*tablet, "60001", "enter-60001", "10001");
+    ASSERT_NE(phoneId, 0);
+    ASSERT_NE(tabletId, 0);
+    EXPECT_TRUE(service.chat().dropConnection(phoneId));
+    EXPECT_TRUE(phone->waitForClose());
+    EXPECT_FALSE(service.chat().sessions()[static_cast<size_t>(phoneId - 1)].open);
+    EXPECT_TRUE(service.chat().sessions()[static_cast<size_t>(tabletId - 1)].open);
+    EXPECT_FALSE(service.chat().pushBytes(phoneId, "x"));
+    EXPECT_TRUE(service.chat().pushBytes(tabletId, R"({"cmd":611})" "\n"));
+    ASSERT_TRUE(tablet->receive(1));
+
+    // Coming back makes a new session beside the one that stayed.
+    auto back = connect();
+    const int backId = enter(*back, "60001", "enter-60001", "10001");
+    ASSERT_NE(backId, 0);
+    EXPECT_NE(backId, phoneId);
+    EXPECT_NE(backId, tabletId);
+    back->send(publicLine("回来了"));
+    ASSERT_TRUE(back->receive(1));
+    ASSERT_TRUE(tablet->receive(2));
+    EXPECT_EQ(tablet->delegate.received[1].message["content"]["chatmsg"], "回来了");
 }
 
 TEST_F(StandinChatTest, ServiceCallsPushTheirRoomEvents)
@@ -442,8 +547,9 @@
 
 TEST_F(StandinChatTest, APrivateLineReachesOnlyItsReceiver)
 {
-    auto receiver = connect(), bystander = connect();
+    auto receiver = connect(), receiverAgain = connect(), bystander = connect();
     ASSERT_NE(enter(*receiver, "60001", "enter-60001", "10001"), 0);
+    ASSERT_NE(enter(*receiverAgain, "60001", "enter-60001", "10001"), 0);
     ASSERT_NE(enter(*bystander, "60001", "enter-60001", "900001"), 0);
     // The sender has no chat connection at all: the line is sent through the service call and
     // reaches the receiver by his socket.
@@ -451,14 +557,17 @@
                       {{"toUserId", "10001"}, {"content", "悄悄话"}, {"roomId", "60001"}, {"toNickName", "晚风听歌"}},
                       {"", "20001", ""});
     ASSERT_EQ(reply["status"], 1);
-    ASSERT_TRUE(receiver->receive(1));
-    const auto& content = receiver->delegate.received[0].message["content"];
-    EXPECT_EQ(content["issecrect"], 1);
-    EXPECT_EQ(content["chatmsg"], "悄悄话");
-    EXPECT_EQ(content["sendername"], "小鹿唱歌");
-    // Both viewers get this line, and for the bystander it must be the first. It serves as the
-    // mark that the private line never reached him.
-    EXPECT_EQ(service.chat().pushLine("60001", R"({"cmd":611})"), 2u);
+    // The line is for the user, so each of his connections hears it.
+    for (auto* client : {receiver.get(), receiverAgain.get()}) {
+        ASSERT_TRUE(client->receive(1));
+        const auto& content = client->delegate.received[0].message["content"];
+        EXPECT_EQ(content["issecrect"], 1);
+        EXPECT_EQ(content["chatmsg"], "悄悄话");
+        EXPECT_EQ(content["sendername"], "小鹿唱歌");
+    }
+    // All three connections get this line, and for the bystander it must be the first. It serves as
+    // the mark that the private line never reached him.
+    EXPECT_EQ(service.chat().pushLine("60001", R"({"cmd":611})"), 3u);
     ASSERT_TRUE(bystander->receive(1));
     EXPECT_EQ(bystander->delegate.received[0].handler, "winning") << "the private line passed it by";
 }
